UTF-8 text that ends in the middle of a character, as in a length-limited tag field or a truncated file, is often taken for Shift_JIS when it is short, so the whole text shows as garbage.

Such text should be recognised as UTF-8 when complete three- or four-byte characters come before the cut and the cut is the only damage, even if line ends, spaces or NULs follow it. With just one such character before the cut, bytes that are also valid CP932 should still read as CP932. The bytes of the cut character must be carried through.

The choice between UTF-8 and CP932 for damaged text rests on one comparison in decodeByShape: the text is UTF-8 when strayBytes * 2 is less than longSequences, and CP932 otherwise. A stray byte is one that starts no well-formed sequence. The comparison suits a long file with a damaged byte somewhere, because such a file has plenty of long sequences to outweigh the damage.

It does not suit a short text that is cut inside its last character. When the end of the bytes cuts a sequence, utf8SequenceLength returns 0 at its first byte, and the continuation bytes after it start nothing either. Each of them therefore adds to strayBytes. One leftover byte needs at least three complete long sequences to be outweighed, two leftover bytes need five, and three leftover bytes of a four-byte sequence need seven. A short title or a lyric fragment easily has fewer.

Take "あいう" limited to eight bytes: E3 81 82 E3 81 84 E3 81. Today longSequences is 2 and strayBytes is 2, so the comparison is 4 < 2, which is false, and all eight bytes are decoded as CP932. The two intact kana turn into unrelated characters because of a cut that only concerns the third one. Tag texts and record fields go through decodeUnmarked and lyrics files through decodeDetected, so both kinds of input can probably meet this.

Relaxing the ratio for everybody would be the shortest way, but it is the wrong one. The ratio also protects real CP932 text that happens to contain a few well-formed sequences, and a weaker ratio would weaken that protection wherever the stray bytes stand. What sets the cut apart is its position and form: the stray bytes are exactly the beginning of one sequence, and they are the last thing in the text. I want to recognise that form and leave the ratio as it is.

So Utf8Shape gets a partialEnd flag, decided once, at the first stray byte. If the bytes from there to the end of the text are an unfinished sequence, then no other stray byte can exist: before that position there was none, and after it there are only the continuation bytes of that sequence and padding. If the first stray byte is anything else, the flag stays false for good. The counters keep counting as they do now, so a text with other damage gets the same numbers and the same answer.

To recognise an unfinished sequence I could write out the table of lead bytes and allowed second bytes, but that would repeat the rule utf8SequenceLength already holds. Instead I copy the one to three bytes that are present into a four-byte buffer, fill the rest, and ask utf8SequenceLength whether the result is well formed. A single filler value is not enough. After E0 or F0 a second byte of 0x80 would be overlong, while after ED or F4 a second byte of 0xBF would give a surrogate or a value above U+10FFFF. Trying 0x80 and then 0xBF covers every possible beginning, and bytes such as C0 or FF are refused with both.

The cut is not always at the very last byte. A fixed field can be padded with spaces or NULs, and a cut last line may still have its CR LF. For that reason the end of the text is taken before trailing NUL, space, CR and LF bytes. These are all ASCII, so they never belong to the cut sequence and never count as stray, and the argument that the flag covers every stray byte still holds.

The harder question is how much evidence is enough to call such a text UTF-8. A CP932 text can contain a well-formed three-byte sequence by chance: a kanji with a lead byte from E0 upwards, followed by the first byte of the next kanji. If the fourth byte then looks like a UTF-8 lead byte, a two-kanji word has the same form as one complete character and a cut one. E5 93 8C D3 is such a case, since it is one well-formed sequence followed by a lone lead byte, and it also splits into two CP932 pairs.

With two or more long sequences and no damage but the cut, chance is very unlikely, so readsAsCutUtf8 accepts that at once. With exactly one, it looks at the CP932 reading as well. decodeCp932 turns bytes that are not valid CP932 into lone surrogates U+DC80 to U+DCFF, so finding such a unit means that the CP932 reading is damaged too, and UTF-8 is the better guess. If the CP932 reading is clean, the answer stays CP932 as today.

Two inputs show the single-character case. E3 81 82 E3 81 is "あ" and two bytes of the next kana. Now it gives 4 < 1 and CP932. CP932 pairs it as E3 81, 82 E3 and a lone 81, which is a lead byte without its partner, so the new rule gives UTF-8. E3 81 82 E3, one byte shorter, pairs up completely as E3 81 and 82 E3, so it remains CP932 both before and after.

A cut text without any long sequence is left alone. A lone C3 at the end may be half of an accented letter, but in CP932 it is the half-width katakana ﾃ, and nothing else in the bytes speaks for UTF-8. readsAsCutUtf8 therefore returns false when longSequences is 0, and the ratio, which can never hold with zero long sequences, gives CP932 as before.

The decision only feeds the choice of encoding, and the text still comes from decodeText with that encoding. That matters because a caller may decode with the encoding from detectEncoding, and the two ways should keep agreeing. UTF-8 decoding carries the cut bytes as U+DC00 plus the byte, so the eight-byte example becomes "あい" followed by U+DCE3 and U+DC81, and a save as UTF-8 should give the same eight bytes back. The ratio is tested first, so a text that it already accepts does not need the CP932 reading at all.

The comment at the head of the source file sends the reader to ansi_text.h for the rule. That description counts stray bytes without treating a cut end differently, so the comment here has to name the additional case and point to readsAsCutUtf8. Otherwise a reader would compare the code with the header and take the difference for a mistake.

A test should pin down the eight-byte example, the same bytes followed by CR LF and by NULs, and a four-byte character cut after three bytes behind two kana. It should also hold E3 81 82 E3 81 as UTF-8 and E3 81 82 E3 as CP932, since they mark the border of the single-character rule. Finally, E3 81 82 FF E3 81 84 E3 should stay CP932: its first stray byte is FF, so partialEnd is false, and the ratio gives 4 < 2. Whether an existing test expects CP932 for a short cut text still has to be checked.

@@ -1,10 +1,13 @@
 // detectEncoding, decodeDetected and decodeUnmarked (declared in ansi_text.h): the rule is
-// described there.
+// described there. One case is added to it here: a short UTF-8 text cut inside its last
+// character (a fixed-length field, a truncated file) is UTF-8 although the stray bytes
+// of that character are not outnumbered two to one; see readsAsCutUtf8.
 #include "text/ansi_text.h"
 #include "text/unicode_codecs.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +21,39 @@
     qsizetype strayBytes = 0;     // bytes that start no well-formed sequence
     qsizetype longSequences = 0;  // three or four bytes
     bool cutShort = false;        // stopped at `enoughLong` long sequences and no stray byte
+    bool partialEnd = false;      // the stray bytes are one sequence cut off by the end of the text
 };
+
+// Where the text ends when the NULs, spaces and line ends after it are left out: a cut
+// field can be padded, and a cut last line can still have its line end.
+qsizetype endBeforePadding(const unsigned char* data, qsizetype size)
+{
+    const auto isPadding = [](unsigned char byte) {
+        return byte == '\0' || byte == ' ' || byte == '\r' || byte == '\n';
+    };
+    while (size > 0 && isPadding(data[size - 1]))
+        --size;
+    return size;
+}
+
+// True when the bytes from `at` up to `end` are the beginning of a well-formed UTF-8
+// sequence whose last bytes are missing.
+bool isCutSequence(const unsigned char* data, qsizetype end, qsizetype at)
+{
+    const qsizetype present = end - at;
+    if (present > 3)
+        return false;
+    // One of the two fillers completes any such beginning: E0 and F0 take no 0x80 as
+    // their second byte, ED and F4 take no 0xBF.
+    for (const int filler : {0x80, 0xBF}) {
+        unsigned char completed[4];
+        std::memset(completed, filler, sizeof(completed));
+        std::copy_n(data + at, present, completed);
+        if (utf8SequenceLength(completed, 4, 0) > present)
+            return true;
+    }
+    return false;
+}
 
 // The shape of the bytes up to the 16th stray byte (a CP932 file has them at once),
 // or up to the `enoughLong`th long sequence if no stray byte came before it (a
@@ -44,6 +79,10 @@
         }
         const qsizetype length = utf8SequenceLength(data, size, i);
         if (length == 0) {
+            // A cut sequence at the first stray byte reaches to the end of the text, so
+            // no other stray byte can follow it.
+            if (shape.strayBytes == 0)
+                shape.partialEnd = isCutSequence(data, endBeforePadding(data, size), i);
             ++shape.nonAsciiBytes;
             ++shape.strayBytes;
             ++i;
@@ -90,12 +129,31 @@
     return true;
 }
 
+// True when the CP932 reading carries bytes that are no valid CP932.
+bool hasCarriedBytes(const QString& cp932)
+{
+    return std::any_of(cp932.cbegin(), cp932.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF; });
+}
+
+// True for UTF-8 whose only damage is that its last character is cut. Two long
+// sequences before the cut are enough to say so. A single one can be two kanji of
+// CP932 (E5 93 8C D3), so there the CP932 reading must be damaged as well. With none,
+// the cut byte is as good as a half-width katakana.
+bool readsAsCutUtf8(QByteArrayView bytes, const Utf8Shape& shape)
+{
+    if (!shape.partialEnd || shape.longSequences == 0)
+        return false;
+    return shape.longSequences >= 2 || hasCarriedBytes(decodeCp932(bytes));
+}
+
 // The reading of bytes with no byte-order mark, by their UTF-8 shape.
 DecodedText decodeByShape(QByteArrayView bytes, const Utf8Shape& shape)
 {
     if (shape.strayBytes > 0 || shape.nonAsciiBytes == 0) {
-        const TextEncoding encoding =
-            shape.strayBytes * 2 < shape.longSequences ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        const bool isUtf8 =
+            shape.strayBytes * 2 < shape.longSequences || readsAsCutUtf8(bytes, shape);
+        const TextEncoding encoding = isUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
         return {encoding, decodeText(bytes, encoding)};
     }
     QString cp932 = decodeCp932(bytes);
